The dialog help-key test builds a fresh main window, help mapper, settings registry, device proxy and connection manager for every row of its table. Making the registry loads the whole settings store, even for a row that only needs the proxy, so the set-up cost grows with each dialog added. That set-up should happen once per test run, as it does in the program itself. The existing rows must keep their checks. A row that leaves an instrument connected or the help viewer running should fail itself, and the connections dialog should still answer F1 after all other dialogs.

The body of `f1AsksForTheDialogsPage` starts by making everything a dialog could want: a `QWidget` as main window, a `HelpMapper`, a `RegistryManager` over a `MemorySecretStore`, a `DeviceProxy`, a `ConnectionManager` and a `ConnectionTarget`. Qt Test calls that function once per table row, so the whole set is built and torn down again for each dialog. This is the repeated path of this test, and it gets longer with every row somebody adds.

The registry is the clearest waste. Its class loads everything at construction: the cached settings, the saved connections, the query options, the analog-input mappings and the preferences. The service LED row shows the mismatch well, because its function only passes `m.proxy` to `ServiceLEDSetup`. Today that row still pays for a full load of the settings store and for a connection manager that it never mentions.

The per-row set also differs from how the program works. `RegistryManager` is the one owner of the settings store while the program runs, and `ConnectionManager` shares its list of connections with it. The program's dialogs are therefore written to be opened and closed over long-lived objects. One set for the whole test is both cheaper and closer to real use.

I considered making each object only when a row asks for it. That would save the registry for rows that do not take it, but every row that does take it would still load the store again. It would also remove the registry and the connection manager from rows that have had them alive in the background until now. Some dialog may rely on one of them without taking it as a parameter, and I would have to check each dialog to rule that out. Sharing keeps all the objects present for every row, so I do not need that assumption.

I put the shared objects into a struct, `SharedObjects`, in the unnamed namespace. Its members keep the order of the present local variables: main window, mapper, registry, proxy, connection manager. C++ destroys members in reverse order of declaration, just as it does locals, so the connection manager still goes before the proxy and the registry it points to. The `SecretVault` moves in as the first member, because the secret store inside the registry holds a pointer to it.

The set cannot be a plain member of the test class by value without tying its creation to the moment the test object is constructed. A `std::unique_ptr` filled in `initTestCase` makes that moment explicit, and it comes after `qInstallMessageHandler`, so the messages of the constructors go through `printOnlyCriticalMessages` as they do now. `cleanupTestCase` resets the pointer, which deletes the main window and the mapper while the application object still exists.

The `ConnectionTarget` stays local to the row. Constructing it with `SW::CommDevice_RGA` costs next to nothing, and it is the one object meant to be changed by whoever opened the Ethernet dialog. Giving every row its own record keeps that state out of the shared set for free. The dialog is declared after the record, so the record still outlives it.

With the rows named `service LED` and `connections` run together, the present code makes two registries, two proxies, two connection managers and two mappers. With the shared set it makes one of each, in `initTestCase`, and each row adds only its record and its dialog. In general, N rows go from N loads of the settings store to one. When a developer selects a single row, the number is one before and after, so that use neither gains nor loses.

Sharing has a price: a row could now leave something behind for the next one. Until now the destructors at the end of the function hid that. Two leftovers matter here. An instrument connection would put later dialogs into another state, and a running help viewer would follow the focus of later dialogs, because the mapper and its `Assistant` now live on.

I therefore add a `cleanup` slot, which Qt Test runs after each row, when the row's dialog and record are already gone. It requires that `isConnected()` on the shared connection manager is false and that the viewer is not running. A failure there is charged to the row that caused it, which is much easier to read than a strange failure some rows later. The viewer check tolerates a null `HelpMapper::assistant()`, because the header initialises that pointer to null and I do not want the check to depend on when it is set.

These checks should hold as things stand. No row starts a connection, and the test's own comment says that the viewer is not started, because the request is watched at the dialog's help filter instead. I do not check the number of saved connections. The connections dialog may legitimately refresh that list when it opens, so a fixed count could fail without any fault.

I also want one case that exercises the sharing itself. A last row, `connections again`, makes a second `ConnectDialog` after every other dialog has used the same objects, and it expects `Id::RgaConnection`. I choose this dialog because its constructor takes the proxy, the connection manager and the registry, so it touches more of the shared set than the service LED dialog just above it. It costs one more window, but no further load of the settings store.

Since the help mapper now survives from row to row, I have to think about stale topics. `HelpMapper` drops the entry of an object when that object dies, precisely so that a new object at the same address does not inherit it. Each dialog is destroyed at the end of its row, so the next row starts without the entries of the previous dialog, and its own filter is the one being watched.

Two comments would become false and need new wording. The one in `Makings` says that all four pointers are borrowed from the running row, which will hold only for the record. The one on `m_vault` speaks of each row's registry, and it disappears with that member. The functions stored in the table keep their signature, because `Makings` keeps its four pointers, so none of the existing rows has to change.

@@ -36,11 +36,28 @@
 
 namespace {
 
+// The objects that the program makes once and its windows share. One set serves the whole test:
+// making the registry loads the complete settings store, and no row needs a load of its own.
+struct SharedObjects
+{
+    // Members are destroyed in reverse order, so each of them outlives the ones below it that
+    // hold a pointer to it. The order must stay as it is.
+
+    // Handed by pointer to the secret store of the registry.
+    SecretVault vault;
+    QWidget mainWindow;
+    HelpMapper mapper{&mainWindow, qApp};
+    RegistryManager registry{std::make_unique<MemorySecretStore>(&vault)};
+    DeviceProxy proxy;
+    ConnectionManager connections{nullptr, &proxy, &registry};
+};
+
 // What a dialog is made with; each row takes what it needs.
 struct Makings
 {
-    // All four are borrowed from the running test row, which declares them before the dialog, so
-    // they are destroyed only after it.
+    // The first three are borrowed from the shared objects, which outlive every row. The record
+    // belongs to the running row, which declares it before the dialog, so it is destroyed only
+    // after the dialog.
     DeviceProxy *proxy;
     ConnectionManager *connections;
     RegistryManager *registry;
@@ -62,18 +79,37 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void f1AsksForTheDialogsPage_data();
     void f1AsksForTheDialogsPage();
 
 private:
-    // Handed by pointer to the secret store of each row's registry. As a member it outlives all of
-    // these registries.
-    SecretVault m_vault;
+    // Made in initTestCase and deleted in cleanupTestCase, so that the widget and the mapper in it
+    // live only while the application does.
+    std::unique_ptr<SharedObjects> m_shared;
 };
 
 void TestDialogHelpKey::initTestCase()
 {
     qInstallMessageHandler(printOnlyCriticalMessages);
+    // After the handler, which is to filter what the constructors print.
+    m_shared = std::make_unique<SharedObjects>();
+}
+
+void TestDialogHelpKey::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+// Runs after each row, when its dialog is gone. The next row uses the same
+// objects, so a row that leaves them in another state fails here itself.
+void TestDialogHelpKey::cleanup()
+{
+    QVERIFY2(!m_shared->connections.isConnected(), "the row left an instrument connected");
+    // A running viewer would follow the focus of every later dialog.
+    const Assistant *viewer = HelpMapper::assistant();
+    QVERIFY2(!viewer || !viewer->isRunning(), "the row left the help viewer running");
 }
 
 void TestDialogHelpKey::f1AsksForTheDialogsPage_data()
@@ -129,6 +165,11 @@
     row("service LED", [](const Makings &m) -> QDialog * {
         return new ServiceLEDSetup(m.proxy, nullptr);
     }, Id::ServiceLEDSetup);
+    // Stays the last row: the dialog that takes the most of the shared objects is made once more
+    // after all the others have used them.
+    row("connections again", [](const Makings &m) -> QDialog * {
+        return new ConnectDialog(m.proxy, m.connections, m.registry);
+    }, Id::RgaConnection);
 }
 
 // The dialog shown, F1 pressed where its focus stands: its page is asked
@@ -137,14 +178,12 @@
 {
     QFETCH(MakeDialog, make);
     QFETCH(QString, topic);
-    QWidget mainWindow;
-    HelpMapper mapper(&mainWindow, qApp);
-    auto registry = std::make_unique<RegistryManager>(std::make_unique<MemorySecretStore>(&m_vault));
-    DeviceProxy proxy;
-    ConnectionManager connections(nullptr, &proxy, registry.get());
+    // The one object that is made anew for each row: it is cheap, and a dialog's record is meant
+    // to be changed.
     ConnectionTarget record(SW::CommDevice_RGA);
+    const Makings makings{&m_shared->proxy, &m_shared->connections, &m_shared->registry, &record};
     // The factory returns a bare pointer, which is owned from here on.
-    std::unique_ptr<QDialog> dialog(make({&proxy, &connections, registry.get(), &record}));
+    std::unique_ptr<QDialog> dialog(make(makings));
     // The viewer itself is not started: what it would be asked is seen at
     // the dialog's help filter, which hands it on.
     std::unique_ptr<QSignalSpy> asked;
